Faults can be injected into file operations only by code that calls `setInjector`, so a built program cannot be tried by hand against failing, short or slow storage. Let whoever starts the program ask for faults through the environment variable `KLADDO_FAULTS`, as comma-separated entries such as `pread:error=5`, `write:short=100` or `fdatasync:delay=200000`. An entry that makes no sense should be reported on stderr and skipped, so that a typing mistake does not pass for a clean run. Without the variable nothing changes, and an injector set from code still takes precedence.

Every wrapper asks `faultFor` what should happen to its call, and `faultFor` loads a shared pointer to an `Injector` and returns an empty `Fault` when that pointer is null. The pointer starts out null, and `setInjector` is what stores anything in it. That serves the tests well, because they are compiled together with a lambda that decides on the fault. It gives nothing to somebody who has the finished program and wants to see what its window does when a disk returns EIO halfway through a picture.

The cause is simply that the injector has one source. The machinery behind it already does what is needed: a `Fault` can carry an `error`, a `shortTo` count and a `delayMicroseconds` pause, and the wrappers act on whatever they are given. So I need a second way to build an `Injector`, and the wrappers themselves can stay as they are. An environment variable suits this, because it reaches the program without any new function in its interface or any option in its command line.

For the format I take entries of the form call, colon, kind, equals sign and number, separated by commas. The call names are spelled like the wrappers, so somebody who has read a system call trace knows them already. The kinds are `error`, `short` and `delay`, one for each field of `Fault`. Errors are given as errno values, not as names like ENOSPC. Names would be friendlier, but they need a second table that is never complete, while the number works for any error the system has.

Several entries for the same call should combine, because a slow failure is a realistic case. I therefore collect the faults in a map from `Call` to `Fault` and let each entry fill in one field. With `pread:delay=1000,pread:error=5` the map holds a single fault whose pause is 1000 microseconds and whose error is 5. If the same field appears twice, the later entry wins, which is the usual expectation for a list of settings.

Take `KLADDO_FAULTS=pread:error=5,write:short=100` as an example. Under the present lines the variable has no effect: `installed.load()` gives null and `faultFor` returns an empty `Fault` for both calls. Under the new lines the first call finds an injector built from the text. For `Call::Pread` it returns a fault with `error` 5, which is EIO on Linux, and for `Call::Write` it returns one with `shortTo` 100 and no error. For `Call::Fstat` the map has no entry, so the fault is empty and the call goes ahead normally.

Mistakes need more care than usual here. If `praed:error=5` were dropped silently, the tester would watch the program work and conclude that it copes with read errors. So each entry that cannot be understood is printed to stderr and skipped, and the remaining entries still apply. That covers an unknown call, an unknown kind, a missing colon or equals sign, a negative number, trailing characters after the number and a number too large for an `int`. When no usable entry remains, no injector is installed at all.

One mistake is less obvious. Shortening has a meaning for `read`, `pread` and `write`, since a `shortTo` count is there to cut a read or a write. An entry such as `fstat:short=3` is well formed but could never do anything. I treat it as an error too, because accepting it would recreate the silent no-op that the message is meant to prevent.

The next question is when to read the variable. Initialising the namespace-scope `installed` object from a function would work in most cases, but it would turn a constant initialisation into a dynamic one. A file call or a `setInjector` from another file's static initialiser could then run before the object is ready, and an injector set that early would be overwritten later. A function-local static avoids this: the variable is read on first use, exactly once, and the language guarantees that two threads arriving together do not both initialise it.

This also settles the precedence. `setInjector` goes through the same function, so the environment is read first at the latest, and the store then replaces whatever came from it. Passing an empty function stores null, and the environment's faults do not come back afterwards. That matters because the tests clean up with `setInjector(nullptr)` and expect no injector from then on. Falling back to the variable whenever the pointer is null would break that expectation for anybody who runs the tests with the variable set.

Threads need no extra locking. The comment in `faultFor` says that two threads may be inside the same injector at once, so the new injector must tolerate that. Its lambda owns the map, is not mutable and does nothing but look up an entry, and concurrent lookups in an unchanging map are safe. This is also why I leave out a counter for failing just the third call, for example. Such a counter would need an atomic inside the lambda and more syntax, and a test that needs that precision can write its own injector.

A fault from the variable applies to every call of its kind for as long as the program runs. A permanent `pread:error=4`, which is EINTR on Linux, will probably keep a caller that retries interrupted reads in an endless loop. I accept that, since the person who sets the variable has asked for it and can stop the program. It does mean that the variable suits lasting failures, short transfers and slow storage better than passing interruptions.

A test should start a small process with the variable set, because the value is read once and a test that sets it later in the same process would have no effect. It should pin down that `pread:error=5` makes `syscalls::pread` return -1 with errno 5, that a misspelled entry leaves its valid neighbour working, and that `setInjector(nullptr)` ends the faults. The existing tests need no change: with the variable unset the pointer starts out null, as it does today.

@@ -2,15 +2,22 @@
  * Passes file operations through to the system, first giving an installed injector the chance to
  * delay, fail or shorten them. Each wrapper asks for a fault and returns early if it carries an
  * error; otherwise the real call is made with its own result and errno. The installed injector is
- * the only state the wrappers share.
+ * the only state the wrappers share. It comes from setInjector or, until that is called, from the
+ * environment variable KLADDO_FAULTS: comma-separated entries such as pread:error=5,
+ * write:short=100 or fdatasync:delay=200000 (an errno value, a byte count, microseconds).
  */
 #include "SystemCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,15 +27,80 @@
 
 namespace {
 
+// The names that KLADDO_FAULTS uses for the calls, spelled like the wrappers.
+constexpr std::pair<std::string_view, Call> callNames[] = {
+    {"open", Call::Open},     {"read", Call::Read},           {"pread", Call::Pread},
+    {"mmap", Call::Mmap},     {"write", Call::Write},         {"fdatasync", Call::Fdatasync},
+    {"fstat", Call::Fstat},   {"fchown", Call::Fchown},       {"fchmod", Call::Fchmod},
+    {"linkat", Call::Linkat}, {"rename", Call::Rename},       {"fcntl", Call::Fcntl},
+    {"lseek", Call::Lseek},   {"ftruncate", Call::Ftruncate},
+};
+
+// Adds one entry, such as "pread:error=5", to the faults; false if it makes no sense.
+bool addEntry(std::string_view entry, std::map<Call, Fault>& faults)
+{
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=', colon);
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view kind = entry.substr(colon + 1, equals - colon - 1);
+    const auto* const known = std::find_if(std::begin(callNames), std::end(callNames),
+                                           [name](const auto& pair) { return pair.first == name; });
+    const char* const last = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(entry.data() + equals + 1, last, value);
+    if (known == std::end(callNames) || failure != std::errc() || end != last || value < 0)
+        return false;
+
+    const Call call = known->second;
+    // Only these three can come back short; for another call the entry would do nothing.
+    const bool canBeShort = call == Call::Read || call == Call::Pread || call == Call::Write;
+    if (kind == "error")
+        faults[call].error = value;
+    else if (kind == "short" && canBeShort)
+        faults[call].shortTo = value;
+    else if (kind == "delay")
+        faults[call].delayMicroseconds = value;
+    else
+        return false;
+    return true;
+}
+
+// The injector that KLADDO_FAULTS describes; null if it is unset or has no usable entry.
+std::shared_ptr<const Injector> injectorFromEnvironment()
+{
+    const char* const setting = std::getenv("KLADDO_FAULTS");
+    std::string_view rest = setting ? setting : "";
+    std::map<Call, Fault> faults;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Said aloud, so that a misspelled entry is not taken for a run that survived its fault.
+        if (!addEntry(entry, faults))
+            std::fprintf(stderr, "KLADDO_FAULTS: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    if (faults.empty())
+        return nullptr;
+    return std::make_shared<const Injector>([faults = std::move(faults)](Call call) {
+        const auto found = faults.find(call);
+        return found == faults.end() ? Fault{} : found->second;
+    });
+}
+
 // Shared, so that a call in flight on another thread keeps the injector
-// it started with.
-std::atomic<std::shared_ptr<const Injector>> installed;
+// it started with. The environment is read once, on first use.
+std::atomic<std::shared_ptr<const Injector>>& installed()
+{
+    static std::atomic<std::shared_ptr<const Injector>> injector{injectorFromEnvironment()};
+    return injector;
+}
 
 // The fault for this call, after any pause it asks for; no fault without
 // an injector.
 Fault faultFor(Call call)
 {
-    const std::shared_ptr<const Injector> injector = installed.load();
+    const std::shared_ptr<const Injector> injector = installed().load();
     if (!injector)
         return {};
     // Runs on the calling thread, so two threads may be inside the same injector at once.
@@ -52,8 +124,8 @@
 void setInjector(Injector injector)
 {
     // An empty function is stored as null, since calling it would throw; passing one removes the
-    // injector.
-    installed.store(injector ? std::make_shared<const Injector>(std::move(injector)) : nullptr);
+    // injector, also one that came from the environment.
+    installed().store(injector ? std::make_shared<const Injector>(std::move(injector)) : nullptr);
 }
 
 // Each call fails as the system would: -1 (or MAP_FAILED) with errno set.
